Converting or measuring text that contains a non-ASCII character always normalises it into a fresh string, even when the text is already composed, such as "café" or a phrase in curly quotes. Layout code measures a lot of such text, so this work should happen only when some character has no Windows-1252 byte as it stands. Measuring should also stop keeping its own separate ASCII path beside the conversion. The mapping for bytes 0x80 to 0x9F should read as a chart in byte order that the build checks for consistency. Converted bytes and measured widths must stay as they are today.

The cost comes from the test that decides whether to compose. `each_cp1252` calls `velatone::text::nfc` whenever `ascii(text)` is false, so a single accented letter or curly quote is enough to normalise the whole string and keep the result in `composed`. For text that is already in NFC, the copy has the same content as the input.

Measuring pays a little more than converting. `text_width` runs `ascii` itself to choose between two loops, and for non-ASCII text it then calls `each_cp1252`, which runs `ascii` on the same string again. The layout code sets each piece's width from `text_width`, so this happens for every piece of text it places, and the document writer converts the text once more through `to_cp1252` when it draws.

What I need is a cheap test that says composing would change nothing. The encoding itself gives one. No character of Windows-1252 is a combining mark, none of them composes with a neighbour from the same set, and NFC leaves the precomposed letters such as U+00E9 alone. So if every code point of a text has a byte in the encoding, the text is already its own NFC form and can be read directly.

The present `cp1252` cannot answer that question, because its `default` returns '?', which is also the correct byte for a real question mark. I want it to return a separate value when there is no byte. Zero is free for this, since NUL already becomes '?' through the `c < 0x20` test, so `NO_BYTE` can be 0. The '?' for a missing character then belongs in `each_cp1252`, which is where the text has been composed if it needed to be and the answer is final.

I considered a few alternatives. Asking ICU for a normalisation quick check would work too, but it brings another ICU interface into this code for a question that the mapping can already answer. Testing for code points below U+0300 is simpler, but it would still compose text with an em dash or curly quotes, and those are probably the most common non-ASCII characters in these documents. Composing only from the first character without a byte onwards would be wrong, because a combining mark joins with the letter before it.

Since `cp1252` has to change its fallback anyway, I also turn the switch into a table. The 27 cases are already in byte order, but the undefined bytes are only visible as missing lines. An array of 32 code points, one for each byte from 0x80 to 0x9F, shows them as zeros, and the byte is simply 0x80 plus the index. The lookup is a linear scan, which only characters outside ASCII and U+00A0 to U+00FF reach, and 32 comparisons at most are small beside a normalisation.

A table makes one kind of mistake easier: a value typed twice or a row shifted. If `cp1252` is `constexpr`, a `static_assert` can go over the table and require each defined code point to map back to its own byte. That catches duplicates and any entry that the earlier rules for ASCII or Latin-1 would intercept. It cannot notice a wrong but unique code point or a consistent shift, so a test of known characters is still worth having.

Take "café" with a precomposed U+00E9, which is five bytes of UTF-8. Today `ascii` returns false, `nfc` builds a string, and the loop gives 0x63, 0x61, 0x66, 0xE9. With the new test, `encodable` finds a byte for all four code points, `composed` stays empty, and the loop gives the same four bytes from the original view. An em dash, U+2014, takes the same direct route: it sits at index 23 of the table and gives 0x97, as the switch does.

Now take the same word with a plain "e" followed by U+0301. The combining accent has no byte, so `encodable` returns false and the text is composed as before. The result is again 0x63, 0x61, 0x66, 0xE9, and the width is the sum of those four glyphs. If the mark follows a letter with no composed form, such as "x", it survives composition, `cp1252` returns `NO_BYTE` for it, and `each_cp1252` passes on '?'.

Malformed UTF-8 needs care. `U8_NEXT` gives a negative value, which today becomes '?' inside the loop. I put the decoding into `next_code_point`, which returns `char32_t`, so a negative value becomes a number far above any character and falls through to `NO_BYTE`. Such text therefore still goes through `nfc`, just as it does now, and anything that stays unencodable ends as '?'. The control characters U+0080 to U+009F take the same route, because they match no table entry: the table's zeros can only equal NUL, and NUL never gets that far.

ASCII control characters keep their present treatment. Tab, newline and the like still give a blank, and the others still give '?', directly from `cp1252`. Because these are real answers and not `NO_BYTE`, ASCII text always passes `encodable` and is never composed, as is the case today.

That makes the ASCII branch in `text_width` unnecessary. It exists so that plain text skips composing while a tab is still measured as a blank, and `each_cp1252` now provides both for every text. One call that sums `w[b]` is enough, and width and converted bytes cannot drift apart. The only limit this adds is that a huge ASCII string is now indexed with `int32_t` when measured, as it already is when converted, which does not matter for text on a page.

Non-ASCII text is still read twice, once to test it and once to emit the bytes. I accept that, because the callback in `text_width` adds to a running sum and cannot be rolled back if a combining mark turns up halfway. Both passes work on the view without allocating. The comment on byte 0 in the width table also has to change, since `cp1252` may now return 0, although `each_cp1252` never passes it on.

The results should not change, so tests should pin equality between forms. Composed and decomposed "café" should give the same bytes and the same width, each of the 27 table characters should give its byte, and U+0081, a lone combining mark and a stray 0xC3 byte should each give "?". A tab should measure the same as a blank, both in an ASCII string and beside an accented letter, because those two cases used to take different loops.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to the single bytes the standard fonts draw, and measures it in points.
- * Converting and measuring both map characters through cp1252(), so a string's width is the width
- * of the bytes to_cp1252() gives. Measuring reads a table of glyph widths that is built on first
+ * Converting and measuring both take their bytes from each_cp1252(), so a string's width is the
+ * width of the bytes to_cp1252() gives. It composes the text first, but only when some character
+ * has no byte as it stands. Measuring reads a table of glyph widths that is built on first
  * use and shared from then on. The canvas setters only store state; the right-aligned and centred
  * strings read it when called, shift x by the measured width and leave the drawing to the virtual
  * draw_string().
@@ -26,67 +27,71 @@
 constexpr std::array<std::string_view, 6> FONT_NAMES = {
     "Courier", "Courier-Bold", "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
 
-// The Windows-1252 byte of a code point, or '?' when it has none.
-unsigned char cp1252(char32_t c) {
+// The code points of the bytes 0x80 to 0x9F, in byte order; 0 where the encoding leaves the byte
+// undefined.
+constexpr std::array<char16_t, 32> HIGH_CODE_POINTS = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 euro sign, 0x85 ellipsis
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90, 0x97 em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// What cp1252() gives for a code point that the encoding lacks. No character maps to byte 0.
+constexpr unsigned char NO_BYTE = 0;
+
+// The Windows-1252 byte of a code point, or NO_BYTE when it has none. ASCII control characters
+// count as having one: a blank for white space, '?' for the others.
+constexpr unsigned char cp1252(char32_t c) {
   if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return ' ';
   if (c < 0x20 || c == 0x7F) return '?';
   // ASCII and U+00A0 to U+00FF keep their value, so U+00E9 gives 0xE9. The control characters
-  // U+0080 to U+009F match no case below and end as '?'.
+  // U+0080 to U+009F are not in the table and have no byte.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  switch (c) {
-    case 0x20AC: return 0x80;  // euro sign
-    case 0x201A: return 0x82;
-    case 0x0192: return 0x83;
-    case 0x201E: return 0x84;
-    case 0x2026: return 0x85;  // ellipsis
-    case 0x2020: return 0x86;
-    case 0x2021: return 0x87;
-    case 0x02C6: return 0x88;
-    case 0x2030: return 0x89;
-    case 0x0160: return 0x8A;
-    case 0x2039: return 0x8B;
-    case 0x0152: return 0x8C;
-    case 0x017D: return 0x8E;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;  // em dash
-    case 0x02DC: return 0x98;
-    case 0x2122: return 0x99;
-    case 0x0161: return 0x9A;
-    case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C;
-    case 0x017E: return 0x9E;
-    case 0x0178: return 0x9F;
-    default: return '?';
-  }
+  for (size_t i = 0; i < HIGH_CODE_POINTS.size(); ++i)
+    if (HIGH_CODE_POINTS[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return NO_BYTE;
 }
 
-bool ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
+// Every code point of the table must map back to its own byte, so one that is entered twice stops
+// the build.
+static_assert([] {
+  for (size_t i = 0; i < HIGH_CODE_POINTS.size(); ++i)
+    if (HIGH_CODE_POINTS[i] != 0 && cp1252(HIGH_CODE_POINTS[i]) != 0x80 + i) return false;
+  return true;
+}());
+
+// The code point at byte i of the UTF-8 text; moves i on past it. U8_NEXT gives a negative value
+// for malformed UTF-8, which as a char32_t lies above every character and so has no byte.
+char32_t next_code_point(std::string_view text, int32_t& i) {
+  UChar32 c;
+  U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+  return static_cast<char32_t>(c);
+}
+
+// Whether every code point of the text has a byte. Such text is already in NFC, because the
+// encoding has no combining marks and NFC changes none of its characters.
+bool encodable(std::string_view text) {
+  int32_t i = 0, n = static_cast<int32_t>(text.size());
+  while (i < n)
+    if (cp1252(next_code_point(text, i)) == NO_BYTE) return false;
   return true;
 }
 
-// Calls f(byte) for each Windows-1252 byte of the text.
+// Calls f(byte) for each Windows-1252 byte of the text in NFC, with '?' for what the encoding
+// lacks.
 template <class F>
 void each_cp1252(std::string_view text, F&& f) {
   // Declared outside the branch because `text` is a view that may point into it for the whole
   // loop.
   std::string composed;
-  if (!ascii(text)) {
+  if (!encodable(text)) {
     composed = velatone::text::nfc(text);
     text = composed;
   }
   int32_t i = 0, n = static_cast<int32_t>(text.size());
   while (i < n) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, n, c);
-    // U8_NEXT moves i on and gives a negative c for malformed UTF-8, which becomes '?'.
-    f(c < 0 ? static_cast<unsigned char>('?') : cp1252(static_cast<char32_t>(c)));
+    unsigned char b = cp1252(next_code_point(text, i));
+    f(b == NO_BYTE ? static_cast<unsigned char>('?') : b);
   }
 }
 
@@ -106,7 +111,8 @@
     for (size_t f = 0; f < FONT_NAMES.size(); ++f) {
       HPDF_Font font = HPDF_GetFont(doc.get(), std::string(FONT_NAMES[f]).c_str(), "WinAnsiEncoding");
       if (!font) throw PdfError("cannot load the metrics of " + std::string(FONT_NAMES[f]));
-      // Byte 0 keeps width 0; cp1252() never returns it, since NUL becomes '?'.
+      // Byte 0 keeps width 0; each_cp1252() never passes it on, since both NUL and NO_BYTE become
+      // '?'.
       for (int b = 1; b < 256; ++b) {
         HPDF_BYTE byte = static_cast<HPDF_BYTE>(b);
         t.width[f][b] = static_cast<uint16_t>(HPDF_Font_TextWidth(font, &byte, 1).width);
@@ -131,13 +137,7 @@
 double text_width(std::string_view text, Font font, double size) {
   const auto& w = widths().width[static_cast<size_t>(font)];
   long units = 0;
-  if (ascii(text)) {
-    // ASCII needs no composing, but still goes through cp1252() so that a tab is measured as a
-    // blank.
-    for (unsigned char c : text) units += w[cp1252(c)];
-  } else {
-    each_cp1252(text, [&](unsigned char b) { units += w[b]; });
-  }
+  each_cp1252(text, [&](unsigned char b) { units += w[b]; });
   // Three Courier glyphs of 600 units at size 12 give 1800 * 12 / 1000 = 21.6 points.
   return units * size / 1000.0;
 }
